StagedReplace cannot replace a file whose own name is valid but close to NAME_MAX, because the longer staging name no longer fits. Names of up to NAME_MAX bytes should be replaceable too, while names whose staging name already fits keep it unchanged.

The constructor builds m_prefix as m_name followed by the whole marker, and staging_name then appends suffix_length random letters, which the class comment gives as six. The staging name is therefore always longer than the name it stands in for. The temporary picture file passes "." as its marker, so its staging names are 7 bytes longer than the target. With NAME_MAX at 255, a 248-byte name is the longest that works. A 250-byte name is legal, but it gives a 257-byte staging name, which the open most likely refuses with ENAMETOOLONG.

I shorten only the name part of the prefix and keep the marker and the random letters whole. Uniqueness rests on the letters, and the marker is what tells a staging file apart. Dropping the name altogether would be simpler, but then the prefix could be just ".", and the sweep for dead writers' files could match unrelated short dotfiles. With the new prefix, the 250-byte name keeps its first 248 bytes and its staging name is exactly 255 bytes. A name such as "picture.png" still gives "picture.png." as its prefix.

Some file systems refuse names that are not valid UTF-8, so the cut should not split a character. It moves back over continuation bytes, but by at most three, so a name in another encoding does not lose most of its length. For 85 three-byte characters, 255 bytes in all, the cut moves from 248 back to 246. A name that is itself longer than NAME_MAX keeps its full prefix. It can never be put in place, so it should still fail when the staging file is made, not after a whole body has been written.

Two long names with the same beginning can now share a prefix. That is safe, because the class comment says a writer sweeps only when it holds the directory alone, and O_EXCL refuses a taken name. The same comment describes the staging name as starting with the full name, so its wording needs a follow-up in the header. A test should commit and read back names of 248, 249 and 255 bytes, plus one made of multi-byte characters, and check that a 256-byte name still fails at the first write.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <thread>
 #include <utility>
 
@@ -112,6 +113,22 @@
     return true;
 }
 
+// `name` and `marker`, with the end of a long name left out so that the letters still fit: with a
+// 1-byte marker, a name of 255 bytes keeps its first 248.
+std::string staging_prefix(const std::string& name, std::string_view marker)
+{
+    // A name too long for the file itself stays whole, so that making the staging file fails.
+    if (name.size() > NAME_MAX)
+        return name + std::string(marker);
+    size_t kept = name.size();
+    while (kept > 0 && kept + marker.size() + suffix_length > NAME_MAX)
+        --kept;
+    // No UTF-8 character is cut in two: at most three continuation bytes follow its first.
+    for (int back = 0; back < 3 && kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    return name.substr(0, kept) + std::string(marker);
+}
+
 std::string staging_name(const std::string& prefix)
 {
     uint8_t random[suffix_length] = {};
@@ -150,7 +167,7 @@
 } // namespace
 
 StagedReplace::StagedReplace(int directory, std::string name, std::string_view marker, Durability durability)
-    : m_directory(directory), m_name(std::move(name)), m_prefix(m_name + std::string(marker)),
+    : m_directory(directory), m_name(std::move(name)), m_prefix(staging_prefix(m_name, marker)),
       m_durability(durability)
 {
 }
